In the command line tests, a case can expect only one text in the output. Where one answer has to show two things, the same command is listed and run twice: the plain `identity` call, the download of a file made for another device type, and the plain `history` call. Nothing then shows that both texts come from the same run. Let a case expect several texts from one run, use that for these three commands, and keep the checks they make today. When an expected text is absent, the failure should say which one.

`Case` holds the arguments, the exit code and one `message`, and `expectAll` searches the combined output for that single substring. When an answer has two parts worth checking, the table can only list the same command again with the other text. The download of `otherType` is the clearest example, and its comment even explains that it appears twice because each case checks one substring.

The repetition weakens the test. The refusal of `otherType` is meant to tell the user both what the file was made for and what the connected device is. With two cases, the first run could print only the file's identity and the second only the device's, and both would pass. That is unlikely from a deterministic program, but the table does not state what is really wanted, which is one answer with both texts. It also starts a process for each text.

I add an optional last member to `Case`, a vector of further texts that defaults to empty. `Case` is an aggregate, so a case written with three values stays valid and gets an empty vector from the default member initializer. Turning `message` itself into a vector would force braces around the text of each existing case, which is a lot of churn for the few cases that need more than one text. A regular expression over the whole output would fix the order of the texts and require escaping the parentheses in strings such as `StdMenuEntry(11)`. Plain substrings keep the present meaning, and the order of the texts in the output stays unchecked, as it is now.

The failure report needs attention as well. Today a missing text gives the expression `out.output.find(c.message)`, its numeric value and the tool's output, but not the text that was searched for. With one text per case, the reader can look it up through the traced command line. With two texts under one command line, that no longer identifies the failing one. I therefore put the search into a small lambda that prints the missing text ahead of the output, and I use it for `message` and for the further texts alike. It uses `EXPECT_NE`, so two absent texts give two failures rather than stopping at the first.

Take the download of `otherType`. Under the present lines it runs twice: the first run is searched for "made for manufacturer id 17, device type 9, device revision 7" and the second for "the device is manufacturer id 17, device type 7, device revision 7". Under the new lines it runs once, must exit with 1, and that one output must contain both texts. If the output held only the file's part, the new check would fail with a line starting "missing: the device is manufacturer id 17".

The plain `history` call works the same way. Its two cases now look for the `pressure_damping` write from 0.0 to 2.5 and for the completed download of `file` in separate runs. One case can require both entries in a single listing, which is closer to what a user expects of a history. The command only lists what is recorded, so running it once instead of twice should probably not affect the cases after it. The `identity` pair, entry 11 and the extended menu description for id 0, becomes one case too.

The edge cases are small. With no further texts the loop does nothing, so a case with three values is checked exactly as before. The exit code comparison stays ahead of the text checks, and the single-line rule for code 2 still follows them. The comments on `Case`, on `expectAll` and above the data set cases describe one text per case, so they have to change with the code.

No new expectation about the tool is needed. Each text in the three joined cases is already required today for the same arguments and the same exit code, so the only stronger demand is that both appear in one output. I leave other commands with their single texts, because guessing at further wording would tie the tests to messages that the present checks do not establish.

@@ -70,16 +70,19 @@
 }
 
 // One expected run: the arguments after the program name, the exit code, and a text that must
-// appear somewhere in the combined output.
+// appear somewhere in the combined output. A case may name further texts, which must appear in
+// the output of the same run, in any order.
 struct Case {
     std::vector<std::string> args;
     int code;
     std::string message; // a part of the output
+    // Other parts of the same output. The default keeps a case with one text at three values.
+    std::vector<std::string> further = {};
 };
 
-// Runs each case in order and checks its exit code and that its message is a substring of the
-// output. Cases with code 2 are also checked to be a single line from the tool itself. The whole
-// list is skipped when the tool is not built.
+// Runs each case once, in order, and checks its exit code and that its message and each of its
+// further texts are substrings of the output. Cases with code 2 are also checked to be a single
+// line from the tool itself. The whole list is skipped when the tool is not built.
 void expectAll(const std::vector<Case>& cases) {
     if (cli::kToolPath == nullptr) {
         GTEST_SKIP() << "tessaro-dd is not built";
@@ -94,7 +97,16 @@
         SCOPED_TRACE(line);
         const Outcome out = runTool(c.args);
         EXPECT_EQ(out.code, c.code) << out.output;
-        EXPECT_NE(out.output.find(c.message), std::string::npos) << out.output;
+        // The trace names only the command line, so a failure also names the text it looked for.
+        const auto expectText = [&out](const std::string& text) {
+            EXPECT_NE(out.output.find(text), std::string::npos)
+                << "missing: " << text << '\n'
+                << out.output;
+        };
+        expectText(c.message);
+        for (const auto& text : c.further) {
+            expectText(text);
+        }
         // Exit code 2 marks a bad command line. Its output must start with "tessaro-dd: " and its
         // first newline must be its last character, so nothing else is printed around the one
         // line.
@@ -211,8 +223,8 @@
 // id 0. A negative --menu-id is shown through ExtMenuEntry rather than StdMenuEntry.
 TEST(CommandLine, IdentityShowsWhatTheMembersAnswer) {
     expectAll({
-        {{"identity"},                    0, "StdMenuEntry(11): \"menu_Simulation\""                                 },
-        {{"identity"},                    0, "GetExtMenuDescription(0): ApplicationID 0, Name \"\", Description \"\""},
+        {{"identity"},                    0, "StdMenuEntry(11): \"menu_Simulation\"",
+         {"GetExtMenuDescription(0): ApplicationID 0, Name \"\", Description \"\""}},
         {{"identity", "--menu-id", "4"},  0, "StdMenuEntry(4): \"menuObserveTrend\""                                 },
         {{"identity", "--menu-id", "-7"}, 0, "ExtMenuEntry(-7): \"\""                                                },
     });
@@ -342,14 +354,13 @@
     // older tessaro-dd.
     std::ofstream(old) << R"({"device": "TESSARO", "values": {"pressure_damping": 0}})";
 
-    // otherType appears twice because its message holds two separate texts, one for the file and
-    // one for the device, and each case checks one substring.
+    // The refusal of otherType must name both identities in one answer, the file's and the
+    // device's, so its case checks two texts.
     expectAll({
         {{"download", uploaded, "--device", "sim"},                         0, "variables written"                                                 },
         {{"download", otherType, "--device", "sim"},
-         1,                                                                    "made for manufacturer id 17, device type 9, device revision 7"     },
-        {{"download", otherType, "--device", "sim"},
-         1,                                                                    "the device is manufacturer id 17, device type 7, device revision 7"},
+         1,                                                                    "made for manufacturer id 17, device type 9, device revision 7",
+         {"the device is manufacturer id 17, device type 7, device revision 7"}},
         {{"download", otherDevice, "--device", "sim"},                      1, "--to-other-device writes it"                                       },
         {{"download", otherDevice, "--device", "sim", "--to-other-device"}, 0, "variables written"                                                 },
         {{"download", notRead, "--device", "sim"},                          1, "skipped: pressure_damping (refused)"                               },
@@ -534,8 +545,8 @@
         {{"download", file, "--device", "sim", "--records", records},                0, "variables written"                                                 },
         {{"devices", "--records", records},                                          0, "0A1B2C     TESSARO"                                                },
         {{"history", "--records", records},
-         0,                                                                             "write pressure_damping: 0.0 -> 2.5  (command 34, response 0)  done"},
-        {{"history", "--records", records},                                          0, "download " + file + "  complete"                                   },
+         0,                                                                             "write pressure_damping: 0.0 -> 2.5  (command 34, response 0)  done",
+         {"download " + file + "  complete"}},
         {{"history", "--records", records, "--user", "nobody-at-all"},               0, "no change recorded"                                                },
         {{"history", "--records", records, "--device", "0A1B2C", "--since", "2000"},
          0,                                                                             "write pressure_damping"                                            },
